When `ReadIndexFile` fails a test, the message gives little beyond the path. A missing file, an empty one and one that cannot be read all look like a size of 0, and a line without CR LF is reported without saying which line it is. A file with an odd number of bytes is also accepted as long as its whole characters read well, because the last byte is silently dropped. Make these failures say what is wrong with the file and where, and fail the test on an odd byte count. The lines returned must stay as they are.

`ReadIndexFile` has three checks, and each of them streams little more than the path into its failure. That is enough to know which file is bad, but not what is bad about it. Tests of the index builder and of the whole user interface read generated files through this helper, so a failure here is often the first sign that a build went wrong. Its message should save a trip to a temporary folder, which may well be gone by the time somebody looks.

The size check is the weakest one. `FileBytes` gives an empty string when the file cannot be read, so `EXPECT_GE(bytes.size(), 2u)` shows 0 against 2 for a path that does not exist, for a folder, for an unreadable file and for a file that was created but never filled. These have quite different causes: a wrong name in the test, a build that never ran, or a writer that stopped early. `platform::Env` already has `Exists`, `IsFolder` and `FileSize`, which are enough to tell them apart.

I could make `FileBytes` itself report a failed read, but its contract says that a missing file gives empty bytes, and tests compare its result directly. A new failure inside it would change what those callers get. So the diagnosis belongs in `ReadIndexFile`, behind the check that has already failed. I put it in a helper in an unnamed namespace, since no other file needs it. The streamed operands of a gtest `EXPECT` are evaluated only when the check fails, so a passing test makes no extra calls to the `Env`.

The order inside that helper matters a little. If one byte did arrive, the file was there and readable, so the helper shows that byte and asks the `Env` nothing. Only for empty bytes does it ask whether the path exists, then whether it is a folder, and finally whether its size is 0. Any other size, including the -1 that `FileSize` gives on failure, means that the file could not be read. The `Env` is asked just after the read, so a file that appears in between could be described wrongly, but the check itself has failed on the bytes that were actually read.

For the mark, gtest already prints the two bytes that were compared. What helps more is a slightly longer look at the start of the file. If a writer left the mark out, the first sixteen bytes show whether the rest is UTF-16LE, with a zero after each ASCII character, or plain single bytes. I print them as hex pairs, because the raw bytes are not readable text, and I add dots when the file goes on.

The odd byte count is a real hole in the checking and not just a matter of wording. The decoding loop runs while `i + 1 < bytes.size()`, so a lone byte at the end is never looked at. Take a file with the bytes FF FE 61 00 0D 00 0A 00 61, nine in all. Today the mark matches, the text decodes to "a" followed by CR LF, the function returns one line, and the test passes although half a character hangs off the end. With a check on `bytes.size() % 2` the same file still returns the one line "a", but the test fails and the message says that 9 bytes leave the last character cut in half. The builder writes UTF-16LE, which is two bytes per unit, so a sound file always has an even length and keeps passing.

The line-end check compares `end` with `npos`, so its failure prints the same huge number twice, followed by "line without CR LF". Consider a file whose text is "0|A", CR LF, "12|B". At the second line `find` returns `npos`, and today nothing in the message points to "12|B". At that moment `lines` holds one entry, so `lines.size() + 1` is 2, which is the number a person counting lines would use. The new message keeps the present words and goes on with "(line 2): 12|B". The function still stores the remainder and stops, so the returned vector is the same as before.

The quoted text needs care, because titles can be Chinese and the remainder can hold a stray CR. I keep printable ASCII as it is and write every other unit as `\u` with four hex digits. A file that lost its final byte, FF FE 61 00 0D 00 0A, then reports "a\u000D", and the half-written line end is plain to see. Converting to UTF-8 would be nicer to read, but it would need surrogate handling and would hide control characters. I also cap the quotation at sixty units, because a file with no CR LF anywhere would otherwise put its whole text into the failure.

A test of this helper should pin down the nine-byte file above: the failure must be raised and the returned lines must still be "a". It should also cover a missing path against an empty file, since their messages must differ, and an unterminated second line, whose message must carry the number 2. The functions' signatures stay as they are, so callers compile unchanged, and the comment at the top of the file has to mention the length check.

@@ -1,19 +1,68 @@
 /*
  * Builds playlist input for index tests and turns the resulting files and lists back into vectors
  * of lines that can be compared with ==. Record makes one line and WritePlaylist stores a set of
- * them. ReadIndexFile takes raw bytes from FileBytes, checks the mark and the line ends, and
- * decodes the text. Lines and FileSetLines do the same job for lists in memory.
+ * them. ReadIndexFile takes raw bytes from FileBytes, checks the mark, the length and the line
+ * ends, and decodes the text; a failed check says what is wrong with the file. Lines and
+ * FileSetLines do the same job for lists in memory.
  */
 #include "tests/support/index_files_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/playlist.h"
 #include "platform/env.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How much of a file a failure message quotes.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownUnits = 60;
+
+// The first bytes as hex pairs, such as "FF FE 30 00", with dots when there are more.
+std::string HexStart(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The start of a line for a message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kShownUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  if (text.size() > kShownUnits) out += "...";
+  return out;
+}
+
+// Why the bytes read from path have no room for the mark.
+std::string ShortFileReason(const std::string& path, std::string_view bytes) {
+  if (!bytes.empty()) return "too short for the mark: " + HexStart(bytes);
+  platform::Env* const env = platform::CurrentEnv();
+  if (!env->Exists(path)) return "no such file";
+  if (env->IsFolder(path)) return "a folder, not a file";
+  return env->FileSize(path) == 0 ? "empty file" : "could not be read";
+}
+
+}  // namespace
 
 std::u16string Record(int number, const std::u16string& title, const std::u16string& artist, const std::u16string& lang,
                       const std::u16string& album, const std::u16string& file) {
@@ -47,11 +96,13 @@
 std::vector<std::u16string> ReadIndexFile(const std::string& path) {
   const std::string bytes = FileBytes(path);
   std::vector<std::u16string> lines;
-  EXPECT_GE(bytes.size(), 2u) << path;
+  EXPECT_GE(bytes.size(), 2u) << path << ": " << ShortFileReason(path, bytes);
   // The EXPECT above records the failure but does not stop the function, and substr(2) data would
   // be missing, so short files leave here with no lines.
   if (bytes.size() < 2) return lines;
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path << ": starts with " << HexStart(bytes);
+  // The loop below reads whole pairs and would pass over a lone last byte without a word.
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << ": " << bytes.size() << " bytes, the last character is cut in half";
   std::u16string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     // The unsigned casts stop a byte of 0x80 or more from sign-extending and setting the other
@@ -62,7 +113,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find(u"\r\n", start);
-    EXPECT_NE(end, std::u16string::npos) << path << ": line without CR LF";
+    EXPECT_NE(end, std::u16string::npos) << path << ": line without CR LF (line " << lines.size() + 1
+                                         << "): " << Printable(text.substr(start));
     if (end == std::u16string::npos) {
       lines.push_back(text.substr(start));
       break;
